When the table is filtered, collectors ticked earlier can be out of sight and still belong to the run. The confirmation before a run gives the operator no hint of this, so someone can approve upgrades of devices they do not see. If ticked collectors are hidden by the filter, the question should say how many there are and identify them as the table would, staying readable when there are many. Without hidden ones, the question stays as it is. The run must cover the collectors that were ticked when the question was put.

StartRun builds its question from one call, model.ConfirmationText, with the image's SHA-256 and the canary size. After the operator agrees, it fills request.targets from model.CheckedTargets() and marks the rows through model.CheckedAddresses(). Both lists come from the ticks. The model keeps the filter as a matter of view: sorting and filtering do not change the rows, so a tick most likely survives when its row drops out of the table.

That creates the gap. An operator ticks some rows, types a filter to look at something else, and presses start. The run takes every ticked row, while the table shows only those that match the filter. Nothing in the question relates the collectors in the run to the rows on screen. The total is part of the confirmation, but a total alone does not tell which devices are meant. An upgrade restarts a collector into new firmware, so this is the last moment when the information helps.

I considered limiting the run to the visible ticked rows. That would change what a run means, and it would break the reasonable habit of filtering several times and ticking a few rows each time. Refusing to start while hidden rows are ticked would punish the same habit. Telling the operator inside the question keeps the choice with them, and declining already leaves without starting anything. So I add information to the question and leave the rules for starting alone.

The model already offers what I need. Visible() gives the rows on display, Find() gives the row of an address, and CellText() gives a cell as the table prints it. HiddenByFilter collects the addresses on display into a set, walks the ticked addresses and keeps the rows that are not in that set. The result follows the order of CheckedAddresses(), which is ascending by address, so it does not depend on how the table is sorted. Both sides of the comparison use entry.address, so they compare the same field. CollectorLine joins address, serial and plan and skips an empty cell, because a row may have no serial. Using CellText means that the operator reads the same words in the question as in the table.

The length needs a bound, because a field can hold hundreds of collectors and a message box that tall may push its buttons off the screen. I name at most eight hidden collectors and give the number of the remaining ones in a last line. The heading always carries the full number of hidden collectors, so the cut loses names but not the count. The text goes after the existing question, separated by a blank line, and HiddenTargetsText returns an empty string when nothing is hidden. Without a filter, the question is therefore exactly what ConfirmationText returns.

Take three ticked collectors A, B and C, with a filter that shows only A. Today the question is the plain ConfirmationText result, and the run includes B and C without a word about them. With the new lines the same text is followed by a heading that says 2 collectors are hidden by the filter and are part of this upgrade, then one line for B and one for C. With ten hidden collectors, the heading says 10, eight lines follow, and the last line says that there are 2 more.

Once the question names collectors, the run should match it. At present both target lists are read after ask returns. A renderer's dialog probably runs its own event loop while it is open, so I do not want the confirmed set to rest on the model staying still. I take targets and addresses before the question, build the hidden part from addresses, and use the same two values for the request and for RunStarted. When the ticks do not change during the question, the engine and the model receive the same values as before. The image and the expected list are still read where they are read now, since this need concerns only which collectors are covered.

The new wording sits in this file, in an unnamed namespace, because it serves this one question and no other code calls it. The comment at the top of the file describes the confirmation step, so it gains a sentence about hidden collectors. The early return for a declined question stays valid, since taking the two lists only reads the model.

Tests can drive StartRun with an ask function that records its text. One case has no filter and expects the question to equal ConfirmationText. Another hides two of three ticked rows and expects both addresses, the count 2, and no extra line for the visible row. Cases with eight and nine hidden rows pin the limit: eight give no closing line, nine give one that counts 1. A last case changes a tick inside ask and expects the request to hold the targets from before the question.

@@ -2,7 +2,8 @@
  * Holds the two button actions shared by both renderers. OpenImage stops at the first refusal
  * among the name rule, the loader and the signature check. StartRun runs the model's own refusal,
  * a fresh signature check and the operator's confirmation, in that order. Only then does it build
- * the request, mark the model as running and hand the request to the engine.
+ * the request, mark the model as running and hand the request to the engine. The confirmation also
+ * names the ticked collectors that the table's filter hides, since the run includes them.
  */
 #include "gui/fleet/shell/fleet_window_actions.h"
 
@@ -12,11 +13,63 @@
 #include "platform/read_file.h"
 #include "protocol/firmware_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fleetui {
+
+namespace {
+
+// The question names this many hidden collectors at most and counts the rest: a field of
+// hundreds would outgrow the screen.
+constexpr std::size_t kHiddenNamed = 8;
+
+// The ticked rows that the filter keeps out of the table, in the order of `checked`.
+std::vector<const Row*> HiddenByFilter(const FleetWindowModel& model,
+                                       const std::vector<std::string>& checked) {
+    std::set<std::string> shown;
+    for (const Row* row : model.Visible())
+        shown.insert(row->entry.address);
+    std::vector<const Row*> hidden;
+    for (const auto& address : checked) {
+        const Row* row = model.Find(address);
+        if (row && !shown.contains(row->entry.address))
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// A collector in the table's own words: its address, serial and plan, without empty cells.
+std::string CollectorLine(const Row& row) {
+    std::string line;
+    for (const Column column : {Column::Address, Column::Serial, Column::Plan}) {
+        const std::string cell = FleetWindowModel::CellText(row, column);
+        if (!line.empty() && !cell.empty())
+            line += "  ";
+        line += cell;
+    }
+    return line;
+}
+
+// What the question adds about hidden collectors; empty when there are none.
+std::string HiddenTargetsText(const std::vector<const Row*>& hidden) {
+    if (hidden.empty())
+        return {};
+    std::string note =
+        "\n\n其中 " + std::to_string(hidden.size()) + " 台被筛选隐藏，也在本次升级范围内：";
+    for (std::size_t i = 0; i < hidden.size() && i < kHiddenNamed; ++i)
+        note += "\n" + CollectorLine(*hidden[i]);
+    if (hidden.size() > kHiddenNamed)
+        note += "\n另有 " + std::to_string(hidden.size() - kHiddenNamed) + " 台";
+    return note;
+}
+
+} // namespace
 
 OpenedImage OpenImage(const std::string& path) {
     OpenedImage opened;
@@ -59,7 +112,11 @@
         return false;
     }
     model.SetSignature(signature);
-    const auto question = model.ConfirmationText(model.Image()->sha256, fleet::policy::kCanary);
+    // Taken before the question, so that the run is of the collectors the operator was asked about.
+    const auto targets = model.CheckedTargets();
+    const auto addresses = model.CheckedAddresses();
+    const auto question = model.ConfirmationText(model.Image()->sha256, fleet::policy::kCanary) +
+                          HiddenTargetsText(HiddenByFilter(model, addresses));
     // A declined confirmation returns false without telling anything, and the model and engine
     // stay untouched.
     if (!ask(text::kConfirmTitle, question))
@@ -69,7 +126,7 @@
     RunRequest request;
     request.adapter = adapter;
     request.image = model.Image();
-    request.targets = model.CheckedTargets();
+    request.targets = targets;
     request.expected = model.RunExpectation();
     request.reportPath = reportPath;
     // Only a signed image puts its key into the request; an unsigned one leaves the signature
@@ -78,7 +135,7 @@
         request.signature = fleet::ReportSignature{signature.keyId, signature.keyName, true};
     // The model is marked running before the engine gets the request, so events for this run,
     // drained later on the window's thread, find rows already running.
-    model.RunStarted(model.CheckedAddresses(), Clock::now());
+    model.RunStarted(addresses, Clock::now());
     engine.Start(std::move(request));
     return true;
 }
